The tests for the resource update with hard links refused cover the commits that succeed, but not the awkward endings. Cover a package whose commit fails because a folder stands where an entry belongs. Its old files must survive, and the next update must bring it in. Cover an updater destroyed while the worker is still committing: no half-replaced package, and a later update completes. Also pin down when a commit moves to the worker, at and just above the copy limit, for several files together and for a large fresh install. Existing checks must stay as strict as they are.

The hard-link tests exist because copying old files aside is the slow and fragile path of a package commit. When `link` is refused, the updater has to copy the old bytes to a temporary name before it renames the new ones into place. That leaves two things to go wrong: a rename can fail after others have succeeded, and the updater can go away while the copy is still running on its worker. The present checks at the end of the tick test look only at a package that came in: `a.bin` and `b.txt` hold the new content, `ab.spk` is saved, and no `.qoz-` file remains.

The updater's own contract makes promises about the bad endings too. A failed rename puts the old files back, the image is saved only once every entry is in place, and a dropped updater waits for the commit under way. With links refused, the put-back has to work from a copy, so this is the place to hold the updater to those promises.

The first need is a way to make a commit fail without new support from the platform layer. The seams used in these tests are `link` and `beforeRename`, and neither is used here to report a failed rename. I could have the hook create an obstacle at the last moment, but a real obstacle is simpler and closer to what happens on a player's disk: a folder standing where the package's last entry should go. A file cannot be renamed over a folder, so the commit must stop. I put a file inside the folder, so that nothing could quietly remove an empty one and carry on.

The failing case runs for two sizes of the first entry, 256 bytes and 1 MiB. The tick limit, `kCopyOnTickLimit`, is 256 KiB, so the small copy belongs on the window's thread and the large one on the worker. Each size gets its own folder, `f256` and `f1048576`, so that nothing from the first round can help the second.

Take `f256` as an example. Before the update, `first.bin` holds the old random bytes and `last.txt` is a folder with `inside.txt` in it. The served package carries a new `first.bin` and a text for `last.txt`. After the first run I expect the package in `failed()`, an empty `done()`, the old bytes in `first.bin`, `inside.txt` untouched, and no `ab.spk` on disk. The tests as they stand never build this situation, so an updater that left the new `first.bin` beside the old folder would pass them.

I do not assert which thread the failing commit ran on. An implementation may well notice the folder before it renames anything, and that would be just as correct. The promise that matters to a player is the state of the files, so the test pins that state and leaves the route open.

A failure is only harmless if the next update repairs it. The test therefore removes the folder, starts a second updater and expects the package in `done()`, with both entries new and the image saved. It also compares the server's hit count with the count from before the second run. I use a greater-than comparison instead of an exact number, because how often the download engine asks for a file is not what this test is about.

The second case destroys an updater while its worker is inside a commit. The hook stops at the first rename of `a.bin`, sets `held`, and waits until the test sets `dropping`. After that it sleeps for another 200 ms and only then sets `ended`. The test ticks until `held`, sets `dropping`, and lets the updater go out of scope. If the destructor returned without waiting, `ended` would still be false at the next check.

The timing has to be safe in the right direction. A fixed sleep in the hook alone would race with the test thread on a loaded machine, because the commit could finish before the destructor even starts. With the `dropping` flag, the final sleep starts only after the test is about to destroy the updater. A badly delayed test thread could make the check pass too easily, but it cannot make a correct updater fail it. The hook gives up after three seconds, so a commit wrongly run on the tick fails on `ended` instead of hanging the test.

What the files hold after the drop deserves care. The commit probably completes and both entries are new, but undoing it would also be a legitimate outcome. I therefore read `b.txt` first and require `a.bin` to belong to the same version. If `b.txt` says "new b", `a.bin` must be the new megabyte; otherwise both must be old. The image must be absent in either case, because it is saved in a later tick that never comes. A second updater must then finish the package, and the hook lets it through because `held` is already set.

The third gap is the choice between tick and worker. Around the end of the instantiation, the link-refused cases use entries of 256 and 256 bytes, or of `kLargeOld` and 16 bytes, where `kLargeOld` is twice the limit. Anything between 512 bytes and 512 KiB is untested, so a wrong comparison or a limit that is off by a good margin would go unnoticed.

New parameters close that gap without a new test body. Entries of 262128 and 16 bytes add up to exactly 262144, which is not more than the limit, so no thread may start. Entries of 262145 and 16 bytes exceed the limit with the first file alone, so one thread is expected. Two entries of 131072 bytes followed by two of 16 exceed it only together. I add two small files instead of one so that the first three already come to 262160 bytes, and the expectation holds even if the last entry needs no copy because nothing is renamed after it. Finally, a large fresh install with links refused has no old files to copy, so it expects no thread. The first three use `kCopyLimit`, a name for the limit itself, from which `kLargeOld` is now derived.

Three tests already repeat the same loop looking for names that start with `.qoz-`, and the new cases need it several times more. I move the search into `leftBehind`, which returns the names it finds, or an empty string when there are none. In the child-process test the result feeds the same `check`, and in the others it is compared with an empty string. Each folder is searched exactly as before, and a failure still names the files, now by file name instead of full path.

Nothing in the updater has to change for this. The new cases rest on documented behaviour and on what the existing cases already use: refused links, the rename hook, the local server and `runUpdaterToItsEnd`. `std::atomic` carries the flags between the worker and the test thread, and its header is already included. The flags are static, as in the other hooks here, and are reset at the start, so repeating the test in one process stays sound. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resource update where old files cannot be linked aside: an up-to-date zone started
 // again in little room, the window's loop while a package's old files are copied aside,
-// and the threads an update starts for its commits.
+// what a commit that fails or whose updater is dropped leaves on the disk, and the
+// threads an update starts for its commits.
 #include "zone_fixture.h"
 
 #include <sched.h>
@@ -40,6 +41,17 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+}
+
+// The names of the temporaries and of the old files kept aside (".qoz-...") that are
+// still in a folder, each followed by a blank; empty when there are none.
+std::string leftBehind(const std::string& folder) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".qoz-", 0) == 0) names += name + " ";
+    }
+    return names;
 }
 
 using ResUpdCommitTest = ZoneServerTest;
@@ -101,8 +113,8 @@
             struct stat after{};
             check(stat((sub + "/big_first.bin").c_str(), &after) == 0 && after.st_ino == before.st_ino,
                   "the entry already in place was replaced");
-            for (const auto& e : std::filesystem::directory_iterator(sub))
-                check(e.path().filename().string().rfind(".qoz-", 0) != 0, "left behind: " + e.path().string());
+            const std::string left = leftBehind(sub);
+            check(left.empty(), "left behind: " + left);
             return report;
         });
         EXPECT_EQ(error, "");
@@ -162,8 +174,112 @@
     EXPECT_EQ(get("a.bin"), randomBytes(1u << 20, 2));
     EXPECT_EQ(get("b.txt"), "new b");
     EXPECT_EQ(get("ab.spk"), zone.packages[0].image);
-    for (const auto& e : std::filesystem::directory_iterator(dir.os()))
-        EXPECT_NE(e.path().filename().string().rfind(".qoz-", 0), 0u) << e.path();
+    EXPECT_EQ(leftBehind(dir.os()), "");
+}
+
+// A package that finds a folder where its last entry goes fails as a whole: its first
+// entry is the old file still, be it small or too large to be copied aside on a tick, and
+// its image is not saved. The next update, the folder gone, fetches it again and completes.
+TEST_F(ResUpdCommitTest, FailedCommitKeepsOldFilesAndIsFetchedAgain) {
+    plat::CommitSeams seams;
+    seams.link = refuseLink;
+    plat::setCommitSeams(seams);
+    for (const size_t size : {size_t(256), size_t(1) << 20}) {
+        const std::string folder = "f" + std::to_string(size);
+        SCOPED_TRACE(folder);
+        const std::string package = folder + "\\ab.spk";
+        const std::string oldFirst = randomBytes(size, 3), newFirst = randomBytes(size, 4);
+        put(folder + "\\first.bin", oldFirst);
+        put(folder + "\\last.txt\\inside.txt", "inside");
+        Zone zone;
+        zone.packages = {{package, packImage({{"first.bin", newFirst}, {"last.txt", "new last"}})}};
+        serve(zone);
+        {
+            xVlistUpdater updater(&clock);
+            runUpdaterToItsEnd(updater, server.url("res/"));
+            EXPECT_EQ(updater.failed().count(package), 1u);
+            EXPECT_TRUE(updater.done().empty());
+        }
+        EXPECT_EQ(get(folder + "\\first.bin"), oldFirst);
+        EXPECT_EQ(get(folder + "\\last.txt\\inside.txt"), "inside");
+        EXPECT_FALSE(exists(package));
+        EXPECT_EQ(leftBehind(dir.os(folder)), "");
+
+        const std::string osFolder = dir.os(folder);
+        std::filesystem::remove_all(osFolder + "/last.txt");
+        const std::string served = "/res/" + folder + "/ab.spk";
+        const int hitsBefore = server.hits(served);
+        {
+            xVlistUpdater updater(&clock);
+            runUpdaterToItsEnd(updater, server.url("res/"));
+            EXPECT_EQ(updater.done().count(package), 1u);
+            EXPECT_TRUE(updater.failed().empty());
+        }
+        EXPECT_GT(server.hits(served), hitsBefore);
+        EXPECT_EQ(get(folder + "\\first.bin"), newFirst);
+        EXPECT_EQ(get(folder + "\\last.txt"), "new last");
+        EXPECT_EQ(get(package), zone.packages[0].image);
+        EXPECT_EQ(leftBehind(osFolder), "");
+    }
+}
+
+// An updater dropped while its worker is inside a commit waits for the commit to end: the
+// entries are all of one version, no temporary stays, and the image is not saved, so that
+// the next update completes the package.
+TEST_F(ResUpdCommitTest, DroppedUpdaterWaitsForTheCommitUnderWay) {
+    static std::atomic<bool> held{false}, dropping{false}, ended{false};
+    held = false;
+    dropping = false;
+    ended = false;
+    const std::string oldA = randomBytes(1u << 20, 5), newA = randomBytes(1u << 20, 6);
+    put("a.bin", oldA);
+    put("b.txt", "old b");
+    Zone zone;
+    zone.packages = {{"ab.spk", packImage({{"a.bin", newA}, {"b.txt", "new b"}})}};
+    serve(zone);
+
+    plat::CommitSeams seams;
+    seams.link = refuseLink;
+    // The first rename of a.bin waits until the updater is about to be dropped (or gives
+    // up after a while), then a little longer, so that the drop meets a commit under way.
+    seams.beforeRename = [](const std::string& target) {
+        if (target.size() < 6 || target.compare(target.size() - 6, 6, "/a.bin") != 0) return;
+        if (held.exchange(true)) return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!dropping && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+    };
+    plat::setCommitSeams(seams);
+
+    {
+        xVlistUpdater updater(&clock);
+        updater.setResAddr(server.url("res/"));
+        updater.setDigestFileName("resVer.md5");
+        updater.setPackageName("vlist");
+        updater.requestRestart();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held && updater.tick() != xVlistUpdater::kStopped && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(ended) << "the commit held a tick";
+        dropping = true;
+    }
+    EXPECT_TRUE(ended) << "the updater went away before its commit ended";
+    const bool replaced = get("b.txt") == "new b";
+    EXPECT_EQ(get("b.txt"), replaced ? "new b" : "old b");
+    EXPECT_EQ(get("a.bin"), replaced ? newA : oldA);
+    EXPECT_FALSE(exists("ab.spk"));
+    EXPECT_EQ(leftBehind(dir.os()), "");
+
+    xVlistUpdater next(&clock);
+    runUpdaterToItsEnd(next, server.url("res/"));
+    EXPECT_EQ(next.done().count("ab.spk"), 1u);
+    EXPECT_EQ(get("a.bin"), newA);
+    EXPECT_EQ(get("b.txt"), "new b");
+    EXPECT_EQ(get("ab.spk"), zone.packages[0].image);
+    EXPECT_EQ(leftBehind(dir.os()), "");
 }
 
 // The commits of an update run on the window's thread, but for those that copy large old
@@ -225,15 +341,16 @@
         for (const auto& [entry, bytes] : entries[size_t(i)]) ASSERT_EQ(get("d\\" + entry), bytes) << entry;
         ASSERT_EQ(get("d\\p" + id + ".spk"), zone.packages[size_t(i)].image) << id;
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.os("d")))
-        EXPECT_NE(e.path().filename().string().rfind(".qoz-", 0), 0u) << e.path();
+    EXPECT_EQ(leftBehind(dir.os("d")), "");
 }
 
 std::string commitThreadCaseName(const ::testing::TestParamInfo<CommitThreadCase>& param) {
     return param.param.name;
 }
 
-const size_t kLargeOld = 2 * xVlistUpdater::kCopyOnTickLimit;
+// The most bytes of old files that are copied aside on the tick.
+const size_t kCopyLimit = xVlistUpdater::kCopyOnTickLimit;
+const size_t kLargeOld = 2 * kCopyLimit;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResUpdCommitThreadTest,
@@ -244,7 +361,15 @@
         CommitThreadCase{"SmallOldFilesLinksRefused", 200, {256, 256}, true, true, 0},
         CommitThreadCase{"LargeAndSmallWithLinks", 1, {kLargeOld, 16}, true, false, 0},
         CommitThreadCase{"LargeAndSmallLinksRefused", 1, {kLargeOld, 16}, true, true, 1},
-        CommitThreadCase{"TwentyLargeAndSmallLinksRefused", 20, {kLargeOld, 16}, true, true, 1}),
+        CommitThreadCase{"TwentyLargeAndSmallLinksRefused", 20, {kLargeOld, 16}, true, true, 1},
+        // All old files together make the limit, which is not more than it.
+        CommitThreadCase{"AtTheLimitLinksRefused", 3, {kCopyLimit - 16, 16}, true, true, 0},
+        CommitThreadCase{"JustOverTheLimitLinksRefused", 3, {kCopyLimit + 1, 16}, true, true, 1},
+        // No old file passes the limit alone; the first three do together.
+        CommitThreadCase{"OverTheLimitTogetherLinksRefused", 3, {kCopyLimit / 2, kCopyLimit / 2, 16, 16},
+                         true, true, 1},
+        // Large entries, but no old files to copy.
+        CommitThreadCase{"LargeFreshInstallLinksRefused", 3, {kLargeOld, 16}, false, true, 0}),
     commitThreadCaseName);
 
 } // namespace
